When the plot shows the other valves' curves behind the selected one, they are all the same thin solid grey line. Intake and exhaust springs usually have different loads, so the operator cannot tell which grey curves are a fair comparison for the blue one. Make the side readable from the line itself: curves from the selected valve's own side stay solid grey, and curves from the opposite side appear as dashed grey. The dashes should be clearly visible. If the selected position is not a real valve, keep them all solid. The blue curve, colours and widths stay as they are.

In plot_all, each valve that is not current_valve and has recorded heights gets a graph with curve_pen(Qt::gray, 1.0). That helper takes only a colour and a width, and it fixes Qt::SolidLine for every pen it builds. The valve number is known at that point, but it has no influence on the pen. A grey intake curve and a grey exhaust curve therefore look identical, although the valve label and the alarm level on Thermo both already depend on the side.

The distinction matters because the background curves are there for comparison. With an intake valve selected, the other intake springs are the natural reference, while the exhaust springs probably follow a different load range. The operator can only sort them today by stepping through the valves and remembering the shapes. I want the plot to answer that question directly, relative to the valve that is drawn in blue.

I prefer a line style to a second colour. Grey already means "not the selected valve", and a new colour would compete with the blue curve and weaken that meaning. Dashing only the opposite side also keeps the curves of most interest as continuous lines. I could instead make exhaust always dashed, but then selecting an exhaust valve would turn its closest comparisons into broken lines. Leaving the opposite side out altogether would contradict a display that is meant to show the other valves too.

The side is the parity of the position: odd is intake, even is exhaust. That test appears as valve % 2 in the label text and as current_valve % 2 in the choice between in_inst_height and ex_inst_height. A third and fourth copy for the pen would be easy to get backwards, so I give the rule one small predicate, is_intake, and use it in the label and the alarm level as well. Both keep their present results: position 5 is still "#3 Intake" and position 6 is still "#3 Exhaust".

curve_pen then needs the style as a parameter, and the blue curve passes Qt::SolidLine explicitly. The cap needs some care. The present pen uses Qt::SquareCap, which extends each dash by half the pen width at both ends and so narrows the gaps. On a line of width 1.0 this makes the dashes noticeably harder to see. Pens that are not solid therefore take Qt::FlatCap, while solid pens keep Qt::SquareCap and Qt::BevelJoin, so the blue curve and the solid grey ones are drawn with exactly the same pen as before.

Take valves 1, 2, 5 and 6 as recorded, with valve 5 selected. Under the present lines, 1, 2 and 6 are all solid grey at width 1.0. With the new rule, valve 1 stays solid because it is also an intake valve, and valves 2 and 6 become dashed. If valve 6 is selected instead, valve 2 is solid and valves 1 and 5 are dashed. The up and down buttons redraw the whole plot for the new position, so the styles follow the selection without any stored state.

The awkward case is a current_valve outside 1 to 16. Parity would still give an answer for such a value, for example "exhaust" for 0, but there is no selected valve whose side could be compared. is_valve_position already expresses that condition, so the style function checks it first and returns Qt::SolidLine for every grey curve. The order in which the graphs are created does not change, nor does the condition that skips the current valve and the empty ones, so code that counts graphs or looks them up by index sees what it sees today.

A test should record curves on both sides, turn the other curves on, and check the pen style of each grey graph once with an odd and once with an even valve selected. It should also pin down the flat cap on a dashed pen, the solid style of the blue curve, and the all-solid result for position 0. Any existing check that compares a complete grey pen still has to be looked at, but colour and width stay Qt::gray and 1.0.

@@ -13,14 +13,20 @@
     return valve >= 1 && valve <= 16;
 }
 
+// The side of a position: odd ones are intake valves, even ones exhaust valves.
+bool is_intake(int valve)
+{
+    return valve % 2 != 0;
+}
+
 // "#1 Intake" for position 1, "#1 Exhaust" for 2, ... "#8 Exhaust" for 16.
 QString valve_label_text(int valve)
 {
     // Worked: valve 5 gives (5+1)/2 = 3 and 5 % 2 = 1, so "#3 Intake"; valve 6 gives 3 and 0, so
     // "#3 Exhaust".
     const int cylinder = (valve + 1) / 2;
-    return QStringLiteral("#%1 %2").arg(cylinder).arg(valve % 2 ? QStringLiteral("Intake")
-                                                                : QStringLiteral("Exhaust"));
+    const QString side = is_intake(valve) ? QStringLiteral("Intake") : QStringLiteral("Exhaust");
+    return QStringLiteral("#%1 %2").arg(cylinder).arg(side);
 }
 
 // A cylinder count outside 0..8 cannot come from the session dialog; the
@@ -36,10 +42,21 @@
     return previous;
 }
 
-QPen curve_pen(Qt::GlobalColor colour, double width)
+QPen curve_pen(Qt::GlobalColor colour, double width, Qt::PenStyle style)
 {
-    return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap,
-                Qt::BevelJoin);
+    // Square caps would lengthen each dash and narrow the gaps, so a broken line gets flat ones.
+    const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    return QPen(QBrush(colour, Qt::SolidPattern), width, style, cap, Qt::BevelJoin);
+}
+
+// The line style of a grey curve: solid on the selected valve's own side, dashed on the opposite
+// one. Without a valid selection there is no side to compare with, so every curve is solid.
+Qt::PenStyle other_curve_style(int valve, int selected_valve)
+{
+    // Worked: with valve 5 selected, valve 1 is solid and valves 2 and 6 are dashed.
+    if (!is_valve_position(selected_valve))
+        return Qt::SolidLine;
+    return is_intake(valve) == is_intake(selected_valve) ? Qt::SolidLine : Qt::DashLine;
 }
 
 } // namespace
@@ -64,7 +81,7 @@
         active_loads = valve_loads[current_valve];
         // The side follows the valve's parity: odd positions take the intake installed height,
         // even ones the exhaust.
-        ui->Thermo->setAlarmLevel(current_valve % 2 ? in_inst_height : ex_inst_height);
+        ui->Thermo->setAlarmLevel(is_intake(current_valve) ? in_inst_height : ex_inst_height);
     }
 
     QCustomPlot *plot = ui->customPlot;
@@ -77,7 +94,7 @@
     // in view, so stepping through the valves compares them on one scale.
     selected->rescaleValueAxis(true, false);
     selected->rescaleAxes(true);
-    selected->setPen(curve_pen(Qt::blue, 2.0));
+    selected->setPen(curve_pen(Qt::blue, 2.0, Qt::SolidLine));
     plot->replot(QCustomPlot::rpRefreshHint);
 
     // The grey curves are added after the rescale, so they never widen the axes.
@@ -95,7 +112,8 @@
         if (valve == current_valve || valve_heights[valve].isEmpty())
             continue;
         QCPGraph *other = plot->addGraph();
-        other->setPen(curve_pen(Qt::gray, 1.0));
+        // Dashes mark the opposite side, whose springs are no direct comparison for the blue curve.
+        other->setPen(curve_pen(Qt::gray, 1.0, other_curve_style(valve, current_valve)));
         other->setData(valve_heights[valve], valve_loads[valve]);
     }
     plot->replot(QCustomPlot::rpRefreshHint);
